A search query that contains a line break currently splits the "type" line of the script, so the host gets a shortened query and a stray script line. Let searchLines accept such queries and type them as a single line, so tests can search for phrases copied from wrapped text.

searchLines puts the query into the "type" line unchanged, and the comment above it tells callers not to pass a line break. The script is line based, so a break inside the query ends the "type" command early and the remainder becomes a script line of its own. With "giant\nhead", the present code produces "type 1041 giant" followed by a line that holds only "head". The search then runs for "giant" alone, and the host is left with a line that is probably not a command it knows. A test could therefore fail, or pass on the wrong query, far from the actual mistake.

I want the builder to handle this itself, because it is the place that knows the query has to fit on one script line. Rejecting such a query would only enforce the present restriction. Deleting the breaks would join words, turning "giant\nhead" into "gianthead", so a run of line breaks between other characters becomes one space. The same input then gives "type 1041 giant head", and the "command" line for kGo follows directly.

Carriage returns count as breaks too, so "giant\r\nhead" gives one space and not two. Breaks at the start or end of the query are dropped, because a space there would change what is searched for: "giant\n" becomes "giant". A query made only of breaks becomes empty and gives the same script as an empty query does today. Ordinary spaces stay exactly as the caller wrote them.

Callers pass queries such as "giant head" and "hostile", which contain no breaks, so their scripts come out the same. The comment on searchLines has to change, since its restriction no longer applies. A test should compare the complete script for "giant\r\nhead" with the one for "giant head", and also cover leading and trailing breaks. Whether the host matches a typed space against a line break in the searched text still has to be checked; this change only settles what gets typed.

@@ -26,6 +26,23 @@
     return lines + "command " + std::to_string(kOk) + "\n";
 }
 
+// A line break would end the script line early, so a run of them becomes one space: "a\r\nb" gives
+// "a b". Breaks at either end are dropped.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // A row is one or more digits followed directly by a tab: "12\tplan" passes, "12 plan" and
 // "\tplan" do not.
 bool isRowLine(const std::string& line) {
@@ -44,10 +61,11 @@
            optionsDialog(6, {1054});               // message bodies
 }
 
-// The query goes into the script as it is, so it must not hold a line break.
+// The query may hold line breaks; it is typed as one line.
 std::string searchLines(int type, const std::string& query) {
     return "select " + std::to_string(kTypeList) + " " + std::to_string(type) + "\ntype " + std::to_string(kQueryBox) +
-           " " + query + "\ncommand " + std::to_string(kGo) + "\ndump\nrows " + std::to_string(kResultList) + "\n";
+           " " + onOneLine(query) + "\ncommand " + std::to_string(kGo) + "\ndump\nrows " +
+           std::to_string(kResultList) + "\n";
 }
 
 std::string openLines(int rows, int messageRows) {
